The simulated reader in the StallWatch tests always wakes at least once a second, so a watch whose secondsUntilNextCheck answers too late still passes. The quiet-server cases should also show that the stall is seen on time when only arrivals and the watch's own answer wake the caller.

The header says that secondsUntilNextCheck gives the seconds until stalled() may next change its answer, so a caller should be able to sleep for that long and miss nothing. firstStall does not test this promise strictly. It computes its wait as std::min(1.0, watch.secondsUntilNextCheck(clock.now())), so any answer above one second is cut to one second. The cap copies what the reader does and is worth keeping, but it hides a watch that asks for its check too late.

Take the burst at 14.9, whose slice leaves the window at 30. At second 15 the right answer is 15 seconds. If the watch answered 15.5 instead, and stayed half a second late on later calls, the present driver would still wake at 16, 17 and so on, see the stall at 30 and pass. With the cap out of the way, the driver sleeps until 30.5 and sees the stall only then.

I make the cap a parameter of firstStall, longestWait, with a default of 1.0, so calls that pass two arguments run as they do today. The constant kOnlyWhenAsked is 1000 seconds, far beyond the 120 seconds that these cases run, so it takes the cap out of play without a second driver loop. Arrivals still shorten the wait, because a real caller also wakes for data. Calling secondsUntilNextCheck directly and comparing numbers would tie the test to particular answers, whereas what matters to a caller is when the stall is seen.

The second run belongs in the existing quiet-server loop, since its cases already include an empty stream, bursts around the end of the first window and a steady stream that stops. I compare the second result with the first instead of reusing the upper bound. For the burst at 14.9 that bound is 30.9, so it would accept a stall seen at 30.5, while a tolerance of 0.01 rejects it. Some tolerance is needed because rounding can make the clock land just short of a slice boundary, and the driver then needs another small step. A very late answer can also carry the clock past 120, so the second result has to be checked for presence before it is compared.

@@ -27,9 +27,13 @@
     size_t bytes;
 };
 
-// Runs the watch as the reader does: wakes for every arrival, when the watch asks, and at least once a second;
-// answers when the stall was first seen, or nothing by `until`.
-std::optional<double> firstStall(const std::vector<Arrival>& arrivals, double until) {
+// A longest wait beyond the end of every run here, so that only arrivals and the watch wake the caller.
+constexpr double kOnlyWhenAsked = 1000.0;
+
+// Runs the watch as the reader does: wakes for every arrival, when the watch asks, and at least every
+// `longestWait` seconds, which is once a second in the reader; answers when the stall was first seen, or nothing
+// by `until`.
+std::optional<double> firstStall(const std::vector<Arrival>& arrivals, double until, double longestWait = 1.0) {
     fnd::ManualClock clock;
     StallWatch watch(kWindow, kRate);
     watch.restart(clock.now());
@@ -41,7 +45,7 @@
         if (watch.stalled(clock.now())) {
             return clock.now();
         }
-        double wait = std::min(1.0, watch.secondsUntilNextCheck(clock.now()));
+        double wait = std::min(longestWait, watch.secondsUntilNextCheck(clock.now()));
         if (next < arrivals.size()) {
             wait = std::min(wait, arrivals[next].at - clock.now());
         }
@@ -78,6 +82,12 @@
         // nothing is judged before 15.
         EXPECT_GE(*seen, std::max(c.lastBytes + kWindow - 1.0, kWindow)) << "not before the window went quiet";
         EXPECT_LE(*seen, std::max(c.lastBytes, 0.0) + kWindow + 1.0);
+
+        // Waking once a second would hide a watch that asks for its check too late, so the stall
+        // must be seen at the same time without it. The tolerance allows for a few least steps.
+        const auto asked = firstStall(c.arrivals, 120, kOnlyWhenAsked);
+        ASSERT_TRUE(asked);
+        EXPECT_NEAR(*asked, *seen, 0.01) << "the watch must ask for its check in time";
     }
 }
 
